The GIF boundary tests check picture sizes too weakly. A picture of the wrong size from our decoder, giflib or Qt is noted at most as a non-fatal failure, and the pixel loops then read past its end, so a decoder fault can crash the test program instead of failing one test. The 255-grey test also compares only giflib's red values. Wrong sizes should fail cleanly, and green and blue should count too.

In `expectEveryDecoderReads` the frame counts are fatal assertions, but the picture sizes are not. Qt's frame size is compared with `EXPECT_EQ`, so a mismatch is recorded and the function carries on into the loop over `x`. That loop runs to `indices.size()`, whatever size the decoders really delivered, and `canvasPixel` and `qtPixel` do plain pointer arithmetic with no bounds check. The expected Qt width is also `ours.width`, the result of one of the decoders under test, so a wrong width from our decoder shows up as a complaint about Qt.

Take a single frame of 254 indices for which Qt returns an image 100 pixels wide. Under the present lines the size expectation fails, and then `qtPixel` reads at `x` = 100, which is byte 400 of a row holding 400 bytes of pixels. At best that is a misleading grey mismatch, at worst a crash that takes the remaining tests with it. With a fatal size check, the same file gives one failure naming the two sizes, and the pixel loop never starts.

The expected width should come from the input, because the test's GIFs have a screen as wide as their widest frame. I compute that width from `frames`, require `ours.width` to equal it before the frame loop, and require Qt's size to match it inside the loop. `ours.width` alone is not enough, since `decodeGif` keeps only the width from the last callback, so I also require each canvas to hold four bytes per pixel of one row. I put the giflib and delay expectations ahead of these fatal checks, so a bad size does not hide them for that frame. Giflib's height joins its width there. Clamping the loop to the smaller size would also avoid the bad read, but it would compare fewer pixels without saying so.

The giflib loop in the 255-grey test has the same flaw: it takes `frame.indices[x]` for 255 values of `x` and looks up `frame.colors` without checking either length. It also compares only the first byte of the colour entry. If the entry for a pixel of grey 7 were stored as 7, 99, 7, the present line compares 7 with 7 and passes; comparing all three channels fails on the second one. I require 255 indices and 256 * 3 colour bytes first. The second figure follows from the writer giving each frame a 256-entry local colour table, and it makes the lookup safe for any `uint8_t` index.

A correct file must still pass all of this: the pixels are greys, so the three channels of each colour entry should agree with the source pixel, and the sizes are the ones the files are built with. The fatal checks sit in a helper returning `void` and in a test body, where `ASSERT_EQ` may return early. No header has to change, and `std::max` is already in use through `<algorithm>`.

@@ -80,13 +80,20 @@
   ASSERT_TRUE(theirs.ok);
   ASSERT_EQ(theirs.frames.size(), frames.size());
   ASSERT_EQ(qt.frames.size(), frames.size());
+  // The screen is as wide as the widest frame. The sizes are fatal checks:
+  // the pixel loop would read past the end of a smaller picture.
+  size_t width = 0;
+  for (const std::vector<uint8_t>& f : frames) width = std::max(width, f.size());
+  ASSERT_EQ(ours.width, int(width));
   for (size_t f = 0; f < frames.size(); ++f) {
     SCOPED_TRACE("frame " + std::to_string(f));
     const std::vector<uint8_t>& indices = frames[f];
     EXPECT_EQ(theirs.frames[f].width, int(indices.size()));
+    EXPECT_EQ(theirs.frames[f].height, 1);
     EXPECT_EQ(theirs.frames[f].indices, indices);
-    EXPECT_EQ(qt.frames[f].size(), QSize(ours.width, 1));
     EXPECT_EQ(qt.delays[f], 10 * int(2 + f));
+    ASSERT_EQ(ours.canvases[f].size(), width * 4);
+    ASSERT_EQ(qt.frames[f].size(), QSize(int(width), 1));
     for (int x = 0; x < int(indices.size()); ++x) {
       ASSERT_EQ(canvasPixel(ours, f, x, 0), greyOf(indices[size_t(x)])) << x;
       ASSERT_EQ(qtPixel(qt.frames[f], x), greyOf(indices[size_t(x)])) << x;
@@ -152,9 +159,16 @@
 
       EXPECT_EQ(ours.canvases[size_t(f)], frames[size_t(f)]) << "frame " << f;
       const GiflibFrame& frame = theirs.frames[size_t(f)];
+      // With 256 entries in the table every index has its colour.
+      ASSERT_EQ(frame.indices.size(), size_t(255)) << "frame " << f;
+      ASSERT_EQ(frame.colors.size(), size_t(256 * 3)) << "frame " << f;
       for (int x = 0; x < 255; ++x) {
-        const uint8_t index = frame.indices[size_t(x)];
-        EXPECT_EQ(frame.colors[size_t(index) * 3], frames[size_t(f)][size_t(x) * 4]) << x;
+        const size_t entry = size_t(frame.indices[size_t(x)]) * 3;
+        const size_t pixel = size_t(x) * 4;
+        for (size_t c = 0; c < 3; ++c) {
+          EXPECT_EQ(frame.colors[entry + c], frames[size_t(f)][pixel + c])
+              << "frame " << f << ", x " << x << ", channel " << c;
+        }
       }
     }
   }
